With ShowCells on, the picture that floats during an OLE drag often does not match what is dragged. With OleColumnDragDrop set it always shows a column, even when the selection is dragged. In a scrolled grid that column ends at a row off the screen. Rows marked one by one are not pictured; the plain selection is. Under right-to-left alignment the picture jumps across the pointer once the drag runs. The picture should show the dragged cells that are on screen and keep one position relative to the pointer. Pictures of column and row moves should end at the last whole row or column.

The OLE drag's picture is built in OleDragFromMouse, which decides on a TGridRect and passes it to SelectionToForm. That decision is where most of the mismatch comes from. The branch tests dd->OleColumnDragDrop(), which is a setting, and not columnDrag, which is computed just above and also requires a press in a fixed row. With the setting on, a press on an ordinary cell starts a drag of the selection, yet the picture is column dcol from row 0 down.

The column picture also has a wrong lower end. It stops at std::min(RowCount() - 1, VisibleRowCount()), which ignores TopRow. With TopRow 50, 10 whole visible rows and 100 rows in all, that gives row 10, which has long been scrolled away. The last row that shows whole is 59. The rectangle of row 10 is probably empty or off the window, so the picture has the wrong height. In an unscrolled grid with one fixed row both rules give row 10, so the common case keeps its result.

FloatMovePicture has a related slip. It computes TopRow() + VisibleRowCount() - FixedRows(), which is right only when there is exactly one fixed row. With TopRow 5 and 10 visible rows, one fixed row gives 14, but two fixed rows give 13, one row short. The row-move branch has the same arithmetic with columns. I want one rule for all three places: first shown plus number shown minus one.

That rule needs an answer for a grid too small to show any scrollable row whole. First plus zero minus one would name a row above TopRow, which is off the screen once the grid is scrolled. In that case I end the picture at the last fixed row, clamped to the valid range. The helper takes plain integers, so the same function serves rows and columns and needs no access to the grid.

The next gap is disjunct row selection. The present code always takes Selection(), a single rectangle, so marked rows 3, 4 and 7 cannot appear as such. The text that goes out with the drag probably covers the marked rows, since DisplRowMarked is the grid's own notion of a selected row in that mode. The picture should therefore be a stack of those rows, with the unmarked rows between them left out.

To draw that, I split SelectionToForm into three file-local steps. One turns the rectangles of the two corner cells into an area of the painted grid, one copies a list of areas under each other into a bitmap, and one wraps the bitmap in the translucent form. SelectionToForm then stacks a list of one area, keeps its fixed edge lines, and gives the same picture for the same TGridRect as it does now. Its signature stays, because it is declared in the grid's header.

Adjacent marked rows are joined into one run before they are cut out. This paints the same pixels as cutting each row separately, but it takes fewer copies, and cells merged across rows of the run are not copied twice. As an example, assume rows 20 pixels high with a one-pixel line, and cell rectangles that exclude the line. Rows 3 and 4 give an area 42 pixels high and row 7 gives one of 21, so the picture is 63 pixels high. Today the height follows Selection() alone, whichever rows are marked.

Marked rows are whole rows, so each run goes from LeftCol to the last column on the screen. If the mode is off, or no marked row is on the screen, the picture falls back to the selection cut to its visible part. That keeps a picture in every text drag and leaves grids without disjunct selection on the path they use now.

The selection's lower and right limits need a small correction too. TopRow() + VisibleRowCount() is the row after those shown whole. It is right to include it when the bottom edge cuts it, but it is off the screen when the rows end exactly at the edge. The base grid's CellRect answers an all-zero rectangle for a cell out of view, so I can ask it whether that row has any part on the screen. With TopRow 10, 15 whole rows and rows 2 to 40 selected, the block is 10 to 25 if row 25 is cut and 10 to 24 if it is not. Today it is 10 to 25 either way.

The position has two rules at present. OleDragFromMouse calls PlaceMoveForm, which puts the picture at the pointer, or under right-to-left alignment sets its left edge to P.X minus the width plus ColWidths(0). QueryDrag then always uses pt.X + 4 and pt.Y + 4. With a pointer at x 500, a form 300 wide and a first column of 60, the form starts at 260 and then jumps to 504.

I give the drop source one placement method and use it both at the start and in QueryDrag. Left to right, the picture is 4 pixels right of and below the pointer from the start, so only the initial offset changes. Right to left, it is mirrored: the right edge sits 4 pixels left of the pointer, which gives left 196 in the example, both at the start and later. PlaceMoveForm keeps its rule for the enhanced move, where the press spot has to stay under the mouse.

TGridDropSource is the natural home for choosing the cells. It is a nested class, so it can reach the grid's members, it lives for the whole drag, and it already moves the picture. New member functions on the grid would need declarations in its header, which I want to leave alone. OleDragFromMouse then only has to hide the selection highlight, ask the source for the form, and restore the highlight in the same order as before.

Several things deliberately stay as they are. The header button used without ShowCells keeps its placement, the drag's data and effects are untouched, and the form is created and freed at the same points. An existing FMoveForm is still reused and only placed again.

Tests should pin the form's size and position while a drag runs. The useful cases are a column drag in a grid scrolled to TopRow 50, a text drag with OleColumnDragDrop set, and marked rows 3, 4 and 7 with the picture's height checked. A right-to-left drag should check that the left edge does not change sides between the start and the first QueryDrag. A column move with two fixed rows should check the last row, and one with a single fixed row should confirm that nothing shifts there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "controls/HtmlText.h"
 #include "grid/AdvGrid.h"
@@ -115,6 +117,69 @@
 // ---------------------------------------------------------------------------
 // The cell snapshot
 
+namespace {
+
+// The last row (or column) that shows whole: First is the first scrollable one shown, Shown the
+// number shown whole from there on. With First 5 and Shown 10 it is 14. When none shows whole, it
+// is the last of the Fixed ones, which stay on the screen however far the grid is scrolled.
+int LastShownWhole(int First, int Shown, int Fixed, int Count) {
+  const int last = Shown > 0 ? First + Shown - 1 : Fixed - 1;
+  return std::clamp(last, 0, Count - 1);
+}
+
+// The area a block of cells takes in the painted grid, from the rectangles of its first cell
+// (left column, top row) and its last one (right column, bottom row).
+TRect BlockArea(TRect First, TRect Last) {
+  // Under right-to-left alignment the left column's rectangle lies to the right, so the two
+  // corners are swapped; First always ends up as the left and top corner.
+  if (Last.Left < First.Left) std::swap(First, Last);
+  if (Last.Bottom < First.Bottom) {
+    std::swap(First.Bottom, Last.Bottom);
+    std::swap(First.Top, Last.Top);
+  }
+  return Rect(First.Left, First.Top, Last.Right, Last.Bottom);
+}
+
+// Cuts the areas out of the painted grid and stacks them in Picture, the first one on top; what
+// lies between them in the grid is left out.
+void StackAreas(TBitmap& Whole, const std::vector<TRect>& Areas, TBitmap& Picture) {
+  int width = 0, height = 0;
+  for (const TRect& a : Areas) {
+    width = std::max<int>(width, a.Right - a.Left + 1);
+    height += a.Bottom - a.Top + 1;
+  }
+  Picture.SetWidth(width);
+  Picture.SetHeight(height);
+  int y = 0;
+  for (const TRect& a : Areas) {
+    // Source and target have the same size, so the copy is not stretched. An area from 10 to 59
+    // is 50 wide, copied from x 11 to 61. The one-pixel shift drops the leading grid line.
+    const int w = a.Right - a.Left + 1, h = a.Bottom - a.Top + 1;
+    Picture.Canvas()->CopyRect(Rect(0, y, w, y + h), Whole.Canvas(),
+                               Rect(a.Left + 1, a.Top + 1, a.Right + 2, a.Bottom + 2));
+    y += h;
+  }
+}
+
+// The form is borderless and stays on top, with the image filling it. Whoever asks for it
+// positions it and deletes it: EndMovePicture, the drop source's DragEnded and OleDragFromMouse
+// each delete the grid's one.
+TForm* PictureToForm(TComponent* Owner, TBitmap& Picture) {
+  auto* form = new TForm(Owner);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, Picture.Width(), Picture.Height());
+  form->SetFormStyle(fsStayOnTop);
+  auto* image = new TImage(form);
+  image->SetParent(form);
+  image->SetAlign(alClient);
+  image->Picture()->Bitmap()->Assign(&Picture);
+  // Translucent: alpha 192 of 255.
+  SetLayeredWindowAttributes(form->Handle(), 0, 192, LWA_ALPHA);
+  return form;
+}
+
+}  // namespace
+
 TForm* DEreDuzeroVaro::SelectionToForm(TGridRect ARect) {
   // The whole control is painted into an offscreen bitmap the size of the grid, and the block's
   // cells are then cut out of it.
@@ -123,22 +188,10 @@
   whole.SetHeight(Height());
   PaintWindow(whole.Canvas()->Handle());
 
-  TRect r1 = CalcCellRect(ARect.Left, ARect.Top), r2 = CalcCellRect(ARect.Right, ARect.Bottom);
-  // Under right-to-left alignment the left column's rectangle lies to the right, so the two
-  // corners are swapped; r1 always ends up as the left and top corner.
-  if (r2.Left < r1.Left) std::swap(r1, r2);
-  if (r2.Bottom < r1.Bottom) {
-    std::swap(r1.Bottom, r2.Bottom);
-    std::swap(r1.Top, r2.Top);
-  }
+  const TRect area = BlockArea(CalcCellRect(ARect.Left, ARect.Top), CalcCellRect(ARect.Right, ARect.Bottom));
   TBitmap part;
-  // Source and target have the same size, so the copy is not stretched. With r1.Left 10 and
-  // r2.Right 59, the picture is 50 wide, copied from x 11 to 61. The one-pixel shift drops the
-  // leading grid line, which is redrawn below for fixed edges.
-  part.SetWidth(r2.Right - r1.Left + 1);
-  part.SetHeight(r2.Bottom - r1.Top + 1);
-  part.Canvas()->CopyRect(Rect(0, 0, part.Width(), part.Height()), whole.Canvas(),
-                          Rect(r1.Left + 1, r1.Top + 1, r2.Right + 2, r2.Bottom + 2));
+  // The copy drops the leading grid lines, which are redrawn below for fixed edges.
+  StackAreas(whole, std::vector<TRect>{area}, part);
   TCanvas* c = part.Canvas();
   c->Pen()->SetColor(GridFixedLineColor());
   const TGridOptions opts = Options();
@@ -152,19 +205,7 @@
     c->LineTo(part.Width(), 0);
   }
 
-  // The form is borderless and stays on top, with the image filling it. Callers position it and
-  // delete it: EndMovePicture, the drop source's DragEnded and OleDragFromMouse each do so.
-  auto* form = new TForm(this);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, part.Width(), part.Height());
-  form->SetFormStyle(fsStayOnTop);
-  auto* image = new TImage(form);
-  image->SetParent(form);
-  image->SetAlign(alClient);
-  image->Picture()->Bitmap()->Assign(&part);
-  // Translucent: alpha 192 of 255.
-  SetLayeredWindowAttributes(form->Handle(), 0, 192, LWA_ALPHA);
-  return form;
+  return PictureToForm(this, part);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +237,37 @@
 class DEreDuzeroVaro::TGridDropSource : public asgdd::TASGDropSource {
 public:
   explicit TGridDropSource(DEreDuzeroVaro* AGrid) : FGrid(AGrid) {}
+  // The picture of the cells this drag takes along, as far as they are on the screen: display
+  // column ADisplCol under its header for a column drag, the marked rows when rows are selected
+  // one by one, else the selection.
+  TForm* DraggedToForm(bool AColumn, int ADisplCol) {
+    if (AColumn) {
+      const int last =
+          LastShownWhole(FGrid->TopRow(), FGrid->VisibleRowCount(), FGrid->FixedRows(), FGrid->RowCount());
+      return FGrid->SelectionToForm(TGridRect{ADisplCol, 0, ADisplCol, last});
+    }
+    const std::vector<TGridRect> runs = MarkedRowsOnScreen();
+    if (runs.empty()) return FGrid->SelectionToForm(SelectionOnScreen());
+    // The grid is painted once, and every run of marked rows is cut out of that one picture.
+    TBitmap whole;
+    whole.SetWidth(FGrid->Width());
+    whole.SetHeight(FGrid->Height());
+    FGrid->PaintWindow(whole.Canvas()->Handle());
+    std::vector<TRect> areas;
+    for (const TGridRect& r : runs)
+      areas.push_back(BlockArea(FGrid->CalcCellRect(r.Left, r.Top), FGrid->CalcCellRect(r.Right, r.Bottom)));
+    TBitmap part;
+    StackAreas(whole, areas, part);
+    return PictureToForm(FGrid, part);
+  }
+  // The snapshot trails the pointer 4 pixels below it and 4 to its right; under right-to-left
+  // alignment it lies on the other side, its right edge 4 pixels to the left of the pointer.
+  void PlaceSnapshot(TPoint P) {
+    TForm* form = FGrid->DragDropState().FMoveForm;
+    if (form == nullptr) return;
+    const int left = FGrid->UseRightToLeftAlignment() ? P.X - 4 - form->Width() : P.X + 4;
+    form->SetBounds(left, P.Y + 4, form->Width(), form->Height());
+  }
   void DragEnded() override {
     // The form pointer is taken by reference, so the grid's own field is cleared along with the
     // delete; with ShowCells off, the grid frees any form itself.
@@ -215,9 +287,8 @@
     GetCursorPos(&pt);
     const TDragDropState& d = FGrid->DragDropState();
     if (FGrid->DragDropSettings()->ShowCells()) {
-      // The snapshot trails the cursor 4 pixels below and to the right, while the header button
-      // sits just above the cursor.
-      if (d.FMoveForm != nullptr) d.FMoveForm->SetBounds(pt.X + 4, pt.Y + 4, d.FMoveForm->Width(), d.FMoveForm->Height());
+      // The snapshot trails below the cursor, while the header button sits just above it.
+      PlaceSnapshot(pt);
     } else if (d.FMoveButton != nullptr && d.FMoveButton->Visible()) {
       d.FMoveButton->SetBounds(pt.X, pt.Y - d.FMoveButton->Height(), d.FMoveButton->Width(), d.FMoveButton->Height());
     }
@@ -225,6 +296,44 @@
   DWORD LastEffect() const { return FLastEffect; }
 
 private:
+  // The last row with any part on the screen: the one after the rows shown whole when the grid's
+  // bottom edge cuts it, else the last whole one. CellRect is all zero for a cell out of view.
+  int LastRowOnScreen() const {
+    const int next = FGrid->TopRow() + FGrid->VisibleRowCount();
+    const bool cut = next < FGrid->RowCount() && FGrid->CellRect(FGrid->LeftCol(), next).Bottom > 0;
+    return std::min(FGrid->RowCount() - 1, cut ? next : next - 1);
+  }
+  // The same for columns. The right edge of a shown cell is above 0 in a mirrored grid too.
+  int LastColOnScreen() const {
+    const int next = FGrid->LeftCol() + FGrid->VisibleColCount();
+    const bool cut = next < FGrid->ColCount() && FGrid->CellRect(next, FGrid->TopRow()).Right > 0;
+    return std::min(FGrid->ColCount() - 1, cut ? next : next - 1);
+  }
+  // The selection cut to its visible part. Take rows 2 to 40 selected, TopRow 10 and 15 whole
+  // visible rows: the top becomes 10, and the bottom 25 when row 25 is partly visible, else 24.
+  TGridRect SelectionOnScreen() const {
+    TGridRect r = FGrid->Selection();
+    if (r.Top >= FGrid->FixedRows()) r.Top = std::max(r.Top, FGrid->TopRow());
+    if (r.Left >= FGrid->FixedCols()) r.Left = std::max(r.Left, FGrid->LeftCol());
+    r.Bottom = std::max(r.Top, std::min(r.Bottom, LastRowOnScreen()));
+    r.Right = std::max(r.Left, std::min(r.Right, LastColOnScreen()));
+    return r;
+  }
+  // The marked rows on the screen, neighbours joined: rows 3, 4 and 7 give the blocks 3 to 4 and
+  // 7 to 7. Marked rows are whole rows, so each block takes every scrollable column shown. Empty
+  // when rows are not selected one by one or no marked row is on the screen.
+  std::vector<TGridRect> MarkedRowsOnScreen() const {
+    std::vector<TGridRect> runs;
+    if (!FGrid->FMouseActions->DisjunctRowSelect()) return runs;
+    const int left = FGrid->LeftCol(), right = std::max(left, LastColOnScreen()), last = LastRowOnScreen();
+    for (int r = std::max(FGrid->FixedRows(), FGrid->TopRow()); r <= last; ++r) {
+      if (!FGrid->DisplRowMarked(TDisplRow(r))) continue;
+      if (!runs.empty() && runs.back().Bottom == r - 1) runs.back().Bottom = r;
+      else runs.push_back(TGridRect{left, r, right, r});
+    }
+    return runs;
+  }
+
   DEreDuzeroVaro* FGrid;
   DWORD FLastEffect = DROPEFFECT_NONE;
 };
@@ -248,11 +357,11 @@
   const bool showCells = DragDropSettings()->ShowCells();
   THeaderDragButton* button = MoveButton();
   // A column move floats a picture only for a non-fixed column inside the grid with a valid row.
-  // The snapshot runs from row 0 to the last visible row: with TopRow 5, 10 visible rows and 1
-  // fixed row, last is 14, clamped to RowCount - 1.
+  // The snapshot runs from row 0 to the last row that shows whole: with TopRow 5 and 10 visible
+  // rows, last is 14, however many rows are fixed.
   if (GridState() == gsColMoving && ms.Movecell >= FixedCols() && ms.Movecell < ColCount() && ARow >= TDisplRow(0)) {
     if (DragDropState().FMoveForm == nullptr && showCells) {
-      const int last = std::clamp(TopRow() + VisibleRowCount() - FixedRows(), 0, RowCount() - 1);
+      const int last = LastShownWhole(TopRow(), VisibleRowCount(), FixedRows(), RowCount());
       DragDropState().FMoveForm = SelectionToForm(TGridRect{ms.Movecell, 0, ms.Movecell, last});
       ShowWithoutActivating(DragDropState().FMoveForm);
     }
@@ -262,7 +371,7 @@
     button->Invalidate();
   } else if (GridState() == gsRowMoving && ms.Movecell >= FixedRows() && ms.Movecell < RowCount() && ACol >= TDisplCol(0)) {
     if (DragDropState().FMoveForm == nullptr && showCells) {
-      const int last = std::clamp(LeftCol() + VisibleColCount() - FixedCols(), 0, ColCount() - 1);
+      const int last = LastShownWhole(LeftCol(), VisibleColCount(), FixedCols(), ColCount());
       DragDropState().FMoveForm = SelectionToForm(TGridRect{0, ms.Movecell, last, ms.Movecell});
       ShowWithoutActivating(DragDropState().FMoveForm);
     }
@@ -359,25 +468,12 @@
       // The selection is hidden while the snapshot is painted, so the picture shows the cells
       // without their highlight.
       SetShowSelection(false);
-      TGridRect r;
-      if (dd->OleColumnDragDrop()) {
-        r = TGridRect{dcol, 0, dcol, std::min(RowCount() - 1, VisibleRowCount())};
-      } else {
-        r = Selection();
-        const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
-        const int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount());
-        // The block is cut to its visible part. Take rows 2 to 40 selected, TopRow 10, 15 visible
-        // rows and 100 rows in all: the top becomes 10 and the bottom min(99, 25), which is 25.
-        if (r.Top >= FixedRows()) r.Top = std::max(r.Top, TopRow());
-        if (r.Left >= FixedCols()) r.Left = std::max(r.Left, LeftCol());
-        r.Bottom = std::max(r.Top, std::min(r.Bottom, lastRow));
-        r.Right = std::max(r.Left, std::min(r.Right, lastCol));
-      }
-      DragDropState().FMoveForm = SelectionToForm(r);
+      DragDropState().FMoveForm = source->DraggedToForm(columnDrag, dcol);
       SetShowSelection(true);
       ShowWithoutActivating(DragDropState().FMoveForm);
     }
-    PlaceMoveForm(p);
+    // The picture starts where QueryDrag keeps it, so it does not jump when the drag runs.
+    source->PlaceSnapshot(p);
   }
 
   DWORD effect = DROPEFFECT_NONE;
